The critical-error notice suite leaves several promises of the mailer unpinned. Nothing shows that a call's answer arrives while the notice is still being sent, or what `finished` reports when the mail cannot be delivered. Nothing shows that an error code other than 10000 sends no notice and leaves the account's hour free. Add cases for these. Tests should also start from the same state: today `noSupportMailbox` puts back settings text it composes itself instead of the file the installation had, so a later test that sends mail could run against different settings.

`TTWCriticalErrorMailer::Report` is documented as returning at once, with the mail sent from a worker thread and its outcome delivered by the `finished` signal. If the mailer sent the mail synchronously inside the call, a working mail sink would answer so quickly that the suite would hardly notice. The promise matters because the client makes these calls on its interface thread, where a slow mail server would freeze the window.

To pin that promise I need a mail server that is reachable but never makes progress. A plain `QTcpServer` on a loopback port does this: it accepts the connection and sends no greeting, so the mail sender has to wait. While that server exists, the sending can end only through the sender's own time-out. If `callAs` returns 10000 and `finished` is still empty, the answer did not wait for the mail.

I considered measuring elapsed time instead, for example requiring the call to end within some number of milliseconds. That would make the test depend on the machine's load and on a threshold I would have to invent. Checking the order of events needs no threshold. The test first waits until `hasPendingConnections` is true, so it knows the mail really reached the silent server, and only then checks that `finished` and `held` both have size 0. A synchronous mailer would already have emitted `finished` by then, because its attempt would have ended before the call's answer was delivered.

The same setup covers failed delivery. Destroying the server closes its listening socket and the connections it owns, so the sender loses its peer and does not have to run out its time-out. `finished` should then arrive once, with the account and a result other than 0, since the header reserves 0 for a notice that was sent. I don't check the exact code or the error text: the header gives no value for either, and both probably depend on how the platform reports a lost connection.

There is one further consequence to pin. `TTWCriticalNoticeGate::Admit` counts a notice as sent at the moment it admits it, and the gate offers no way to take that back. A failed notice therefore uses up the account's hour just as a delivered one does. A second 10000 for the same account should raise `held` to 1 and leave `finished` at 1. That keeps a broken mail server from being tried again on every refresh, so it deserves an explicit check.

The other gap is the error code. The responder's body is set once in `initTestCase` to 10000 followed by the failure text, so every test gets the critical answer unless it changes the body itself. A client that reported every error to the support mailbox would go unnoticed. I want one ordinary code, 1101, and one near miss, 10001, which has the same length as the critical code and differs only in its last digit, so a loose comparison is caught as well.

For these two codes, `callAs` must return the code itself, and both `finished` and `held` must stay at 0. Checking `held` matters as much as checking `finished`: if 1101 were wrongly reported, the 10001 that follows for the same account would be held, and `held` would show it even before the first mail had ended.

The test then switches the body back to 10000 for the same account and expects one `finished` with result 0 and one message in the sink. That settles whether an ordinary error consumes the hour. If either earlier code had passed through the gate, this critical notice would be held and would never be sent. It also gives the check for silence a positive counterpart, so the test cannot pass merely because the mailer is disconnected.

Tests that change the responder's body and the mail port need a dependable starting state. I move the body into an `init` slot, which Qt Test runs before every test function, and clear the sink there too. The `m_sink->clear()` calls at the top of `oncePerAccountAndHour` and `noSupportMailbox` then have no purpose. The accounts also have to differ between tests, because one `TdmData` and its gate live for the whole suite; I use `flotte-nord` and `flotte-centre` for the new cases.

The settings need more care. `noSupportMailbox` rewrites the deployment settings and, through a scope guard, writes `settings(true)` back. But `ClientInstall::create` receives that text only as its `extraSettings`, described as more lines of the file, next to a host given separately. The file it makes therefore probably also contains the backend host, and the text written back does not. With port 9 passed as the host, the first tests run against a file that names it, while anything after `noSupportMailbox` runs against one that contains only the `[Webfleet]` and `[Mail]` sections.

So I read the file's bytes once, right after the installation is created, and a `cleanup` slot writes exactly those bytes back after each test. Qt Test calls `cleanup` even when a check in the test function has failed, so this is as reliable as the scope guard and no test has to remember it. Reading goes through `ReadSinkFile`, which simply returns a file's content, and an empty result fails the setup immediately.

Writing and reloading become one helper, `applySettings`, which returns false when the file could not be opened or was not written in full. Today's restore ignores a failed open, and a failure there would surface later as a confusing result in some other test. The helper closes the file before `DeploymentSettings::Reload`, because a buffered write might otherwise not be on disk when the settings are read again.

`settings` has to accept the mail port, because the silent server is not the sink. I make the port the first parameter and let `withSupport` default to true, since only one test wants it false. With the silent server on port 40001, for example, `settings(40001)` gives `Ports=40001` and keeps the `SupportAddress` line, whereas the present function can only produce the sink's port. `settings(m_sink->port(), false)` gives the same text that `settings(false)` gives now, so `noSupportMailbox` still tests the same situation with its checks untouched.

One ordering risk remains: the settings must not be reloaded while a worker may still be reading them. Each test that sends a mail waits for `finished` before it ends, so `cleanup` runs only after the sending is over. The new waits use the 120000 ms limit, which is generous for a loopback connection. They end as soon as the condition holds, so the limit costs time only in a run that is failing anyway.

@@ -13,8 +13,10 @@
 #include "http_responder.h"
 #include "u_rms_tomtomwork_notice.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,14 +46,16 @@
     HttpResponder m_webfleet;
     ClientInstall m_install;
     std::unique_ptr<TdmData> m_dm;
-
-    // The deployment settings: WEBFLEET at the responder, mail to the sink,
-    // and the support mailbox unless `withSupport` is false.
-    QString settings(bool withSupport) const {
+    QByteArray m_installed; // the settings file as the installation made it
+
+    // The deployment settings: the calls go to the responder, the mail to
+    // the loopback port `mailPort`, and the support mailbox is named unless
+    // `withSupport` is false.
+    QString settings(int mailPort, bool withSupport = true) const {
         return QStringLiteral("[Webfleet]\nUrl=%1\n[Mail]\nServer=127.0.0.1\nPorts=%2\n"
                               "SenderAddress=noreply@tarvelinaro.test\n%3")
             .arg(m_webfleet.baseUrl())
-            .arg(m_sink->port())
+            .arg(mailPort)
             .arg(withSupport ? QStringLiteral("SupportAddress=") + kSupport + u'\n' : QString());
     }
 
@@ -74,6 +78,17 @@
         return code.value_or(QStringLiteral("(no answer)"));
     }
 
+    // Makes `text` the content of the deployment settings and reads them
+    // again; false when the file could not be written.
+    static bool applySettings(const QByteArray& text) {
+        QFile f(DeploymentSettings::FilePath());
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(text) == text.size();
+        f.close();
+        DeploymentSettings::Reload();
+        return written;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_sinkDir.isValid());
@@ -83,20 +98,30 @@
         m_sink = std::make_unique<SmtpSink>(m_sinkDir.filePath(QStringLiteral("sink")));
         const QString error = m_sink->start(python, SmtpSinkScript(), {});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // No backend is reached here.
+        QVERIFY2(m_install.create(QStringLiteral("http://127.0.0.1:9"), settings(m_sink->port())),
+                 qPrintable(m_install.error()));
+        m_installed = ReadSinkFile(DeploymentSettings::FilePath());
+        QVERIFY(!m_installed.isEmpty());
+        m_dm = std::make_unique<TdmData>();
+    }
+
+    void cleanupTestCase() { m_dm.reset(); }
+
+    // Every test starts with an empty sink and the critical answer. The
+    // hour of an account lasts for the whole suite: each test has its own.
+    void init() {
+        m_sink->clear();
         m_webfleet.body = "10000," + kFailure.toUtf8();
-
-        // No backend is reached here.
-        QVERIFY2(m_install.create(QStringLiteral("http://127.0.0.1:9"), settings(true)),
-                 qPrintable(m_install.error()));
-        m_dm = std::make_unique<TdmData>();
-    }
-
-    void cleanupTestCase() { m_dm.reset(); }
+    }
+
+    // A test may write other settings; the installation's come back.
+    void cleanup() { QVERIFY(applySettings(m_installed)); }
 
     // One notice an hour per WEBFLEET account: the second 10000 of an
     // account within the hour sends nothing, another account gets its own.
     void oncePerAccountAndHour() {
-        m_sink->clear();
         QSignalSpy finished(m_dm->CriticalErrorMailer, &TTWCriticalErrorMailer::finished);
         QSignalSpy held(m_dm->CriticalErrorMailer, &TTWCriticalErrorMailer::held);
 
@@ -130,21 +155,35 @@
         }
     }
 
+    // The call's answer comes while the mail is still under way: the mail
+    // server here takes the connection and never greets. Once that server is
+    // gone the sending ends as a failure, which still counts for the hour.
+    void answerBeforeMail() {
+        auto mute = std::make_unique<QTcpServer>();
+        QVERIFY(mute->listen(QHostAddress::LocalHost, 0));
+        QVERIFY(applySettings(settings(mute->serverPort()).toUtf8()));
+        QSignalSpy finished(m_dm->CriticalErrorMailer, &TTWCriticalErrorMailer::finished);
+        QSignalSpy held(m_dm->CriticalErrorMailer, &TTWCriticalErrorMailer::held);
+
+        QCOMPARE(callAs(QStringLiteral("flotte-nord")), QStringLiteral("10000"));
+        QTRY_VERIFY_WITH_TIMEOUT(mute->hasPendingConnections(), 120000);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(held.size(), 0);
+
+        mute.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("flotte-nord"));
+        QVERIFY(finished.at(0).at(1).toInt() != 0);
+
+        QCOMPARE(callAs(QStringLiteral("flotte-nord")), QStringLiteral("10000"));
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.at(0).at(0).toString(), QStringLiteral("flotte-nord"));
+        QCOMPARE(finished.size(), 1);
+    }
+
     // Without a support mailbox in the settings nothing is sent.
     void noSupportMailbox() {
-        m_sink->clear();
-        QFile f(DeploymentSettings::FilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(settings(false).toUtf8());
-        f.close();
-        DeploymentSettings::Reload();
-        const auto restore = qScopeGuard([&] {
-            QFile back(DeploymentSettings::FilePath());
-            if (back.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                back.write(settings(true).toUtf8());
-            back.close();
-            DeploymentSettings::Reload();
-        });
+        QVERIFY(applySettings(settings(m_sink->port(), false).toUtf8()));
         QSignalSpy finished(m_dm->CriticalErrorMailer, &TTWCriticalErrorMailer::finished);
         QSignalSpy held(m_dm->CriticalErrorMailer, &TTWCriticalErrorMailer::held);
 
@@ -155,6 +194,28 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY(m_sink->messages().isEmpty());
     }
+
+    // Other error codes reach the caller alone: no notice is sent or held,
+    // and the account's hour stays free for a critical error.
+    void otherErrorsSendNothing() {
+        QSignalSpy finished(m_dm->CriticalErrorMailer, &TTWCriticalErrorMailer::finished);
+        QSignalSpy held(m_dm->CriticalErrorMailer, &TTWCriticalErrorMailer::held);
+
+        for (const QString& code : {QStringLiteral("1101"), QStringLiteral("10001")}) {
+            m_webfleet.body = code.toUtf8() + "," + kFailure.toUtf8();
+            QCOMPARE(callAs(QStringLiteral("flotte-centre")), code);
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(held.size(), 0);
+        }
+
+        m_webfleet.body = "10000," + kFailure.toUtf8();
+        QCOMPARE(callAs(QStringLiteral("flotte-centre")), QStringLiteral("10000"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("flotte-centre"));
+        QCOMPARE(finished.at(0).at(1).toInt(), 0);
+        QCOMPARE(held.size(), 0);
+        QCOMPARE(m_sink->messages().size(), 1);
+    }
 };
 
 QTEST_MAIN(Tst_webfleetNotice)
